The check for an expired business session recognises a dialog only when it says exactly 会话失效, 会话超时 or 登录已过期. A dialog that says 会话已失效 or 登录超时, or that has a space or line break inside the phrase, passes as a live session. The tab then looks usable, and a failed query does not name the real cause.

Recognise 会话 or 登录 followed by 失效, 超时 or 过期, with or without 已 between them, and ignore whitespace in the dialog's text. Dialogs recognised today must stay recognised, and a warning such as 会话即将超时 must still not count as expired.

Today _session_expired reads the text of each rendered dialog and looks for the three strings of kExpiredTexts with a plain find. The comment above that array admits the limit: the words around a phrase do not matter, but the page must use one of the wordings exactly. The three wordings are not even consistent with each other, since 登录已过期 contains 已 and the two 会话 phrases do not. So the same statement in a slightly different form is missed.

Take a dialog that reads 您的会话已失效，请重新登录. None of the three strings occurs in it, because 已 stands between 会话 and 失效, so the present loop moves on to the next dialog and the function ends with false if no other dialog matches. With the new rule the search finds 会话, skips the 已 after it, sees 失效 and returns true. A second example is 登录 已过期 with a space after 登录. The present find fails on the space, while the new check removes it first and then matches 登录, 已 and 过期.

A miss matters because the answer steers more than one decision. The query pages and the reminder centre reuse an open tab only when _target_session_expired is false, so a missed dialog lets a dead tab be reused. After a query click that cannot reach its button, or a wait that runs out, the same check decides whether the caller gets BusinessSessionExpired or only the click error or the time-out.

The smallest answer would be to append more strings to kExpiredTexts. Two subjects, three states and an optional 已 make twelve wordings, though, and a flat list of twelve invites exactly the kind of gap that the present list has. I prefer to store the parts, kExpirySubjects, kExpiryAlready and kExpiryStates, and let says_expired combine them. A looser test, such as accepting any dialog that contains both a subject and a state somewhere, would be shorter but would also accept 会话即将超时, which is a warning about a session that still works. Requiring the state directly after the subject, apart from 已, keeps that dialog out: the text after 会话 starts with 即, so neither 已 nor any state matches there.

Whitespace has to be removed by code point, because an ideographic space or a no-break space is several bytes in UTF-8. The text module already has decode, is_space and encode with one fixed whitespace set, so without_spaces uses those and needs no list of its own. I include base/text.h directly, since this file now calls it itself. The three old wordings contain no whitespace, so any text that holds one of them still holds it after the removal, and each of the three is among the twelve combinations.

A subject can occur more than once in one dialog, and its first occurrence may not be the one that matters. In 当前会话提示：会话超时 the first 会话 is followed by 提示, so says_expired has to continue to the next occurrence before it gives up. A subject at the very end, as in 请重新登录, leaves nothing after it and therefore matches no state. 

Ignoring whitespace has one cost: two separate pieces of dialog text with only whitespace between them can now join into a phrase, for example a label 登录 followed by a line that starts with 超时. Punctuation is kept and still separates sentences, so I expect this to be rare. When it does happen, an open tab is probably closed and reached again, or a query that has already failed gets the wrong reason. I accept that in exchange for not missing a phrase that is wrapped over two lines.

The box-model call stays in front of the text check, so a hidden dialog is still skipped before its text is read. Tests should pin down the three old wordings, 会话已失效, 登录超时, a phrase split by a line break and one split by an ideographic space, all as expired. They should also hold 会话即将超时 and 请重新登录 as not expired, and include the text with two occurrences of 会话, so that a check that stops at the first one fails.

@@ -5,6 +5,7 @@
 
 #include "base/json_read.h"
 #include "base/json_str.h"
+#include "base/text.h"
 #include "cdp/constants.h"
 #include "cdp/errors.h"
 #include "capture/errors.h"
@@ -16,15 +17,46 @@
 // The selectors can match a wrapper and the dialog inside it, so one dialog may be examined more
 // than once; that costs extra calls but cannot change the yes-or-no answer.
 constexpr const char* kDialogSelector = ".t-dialog__position, .t-dialog, [role='dialog']";
-// Matched as substrings of a dialog's text, so surrounding words do not matter, but the page must
-// use one of these wordings exactly.
-constexpr std::array<std::string_view, 3> kExpiredTexts = {"会话失效", "会话超时", "登录已过期"};
+// An expiry phrase is a subject, then possibly "已", then a state: 会话失效, 登录已过期 and so on.
+// Surrounding words do not matter, but nothing else may stand between the parts: 会话即将超时 only
+// warns of a session that still works.
+constexpr std::array<std::string_view, 2> kExpirySubjects = {"会话", "登录"};
+constexpr std::string_view kExpiryAlready = "已";
+constexpr std::array<std::string_view, 3> kExpiryStates = {"失效", "超时", "过期"};
 constexpr double kButtonTimeout = 10.0;
 constexpr double kAfterQueryPause = 1.0;
 constexpr double kExpiryCheckSessionTimeout = 15.0;
 constexpr double kCloseSessionTimeout = 10.0;
 constexpr double kCloseWait = 10.0;
 constexpr double kClosePollInterval = 0.2;
+
+// The text without any whitespace, so that a phrase wrapped over lines or spaced out reads as one.
+std::string without_spaces(std::string_view shown) {
+  std::u32string kept;
+  for (const char32_t c : text::decode(shown)) {
+    if (!text::is_space(c)) kept.push_back(c);
+  }
+  return text::encode(kept);
+}
+
+// Whether a dialog's text holds an expiry phrase. Every occurrence of a subject is tried, since an
+// earlier one may belong to another sentence.
+bool says_expired(std::string_view shown) {
+  const std::string dense = without_spaces(shown);
+  for (std::string_view subject : kExpirySubjects) {
+    std::size_t at = dense.find(subject);
+    while (at != std::string::npos) {
+      const std::size_t after = at + subject.size();
+      std::string_view rest = std::string_view(dense).substr(after);
+      if (text::starts_with(rest, kExpiryAlready)) rest.remove_prefix(kExpiryAlready.size());
+      for (std::string_view state : kExpiryStates) {
+        if (text::starts_with(rest, state)) return true;
+      }
+      at = dense.find(subject, after);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
   return out;
 }
 
-// Looks for a rendered dialog whose text holds one of the expiry phrases. Depth 1 is enough for
+// Looks for a rendered dialog whose text holds an expiry phrase (says_expired). Depth 1 is enough for
 // the first call because only the root's id is needed; the selector query then searches the whole
 // tree below it.
 bool PureCdpClient::_session_expired(PageSession& session) {
@@ -71,10 +103,7 @@
     } catch (const cdp::LightCdpError&) {
       continue;  // not rendered
     }
-    const std::string shown = _cell_value(session, id.get<long long>());
-    for (std::string_view expired : kExpiredTexts) {
-      if (shown.find(expired) != std::string::npos) return true;
-    }
+    if (says_expired(_cell_value(session, id.get<long long>()))) return true;
   }
   return false;
 }
